When live transmission is on, `setTuneScale` can send the wrong scale to the instrument. It loads the library scale that the caller asks for, but it hands over the scale of whichever slot the tuning editor has selected at that moment. If the two differ, the editor works on one tuning while the instrument plays another.

Loading a scale should hand over that same scale, whatever the current selection is. `tuneScaleChanged` names no slot and should keep handing over the selected one. Storing a scale, the live transmission switch and the observer notifications should behave as they do now.

`setTuneScale` turns its argument into a library slot, leaves early if that slot is negative, and then copies the record of the slot into `currentTuneScale` and `editBuffer`. Up to this point the caller's number decides everything. The last statement then calls `tuneScaleChanged()`, which takes no argument, so the number is lost exactly where the instrument is served.

`tuneScaleChanged` finds its own slot through `selectedScaleSlot()`, which derives it from `currentTuningSlot`. That value belongs to the editor's selection and has no fixed relation to the argument of `setTuneScale`. The load and the hand-over therefore agree only when the selection already points at the slot being loaded. Nothing in `setTuneScale` enforces or checks that condition.

A concrete case shows the fault. Suppose `tuningLiveTransmission` is true, `currentTuningSlot` is 9 and a caller invokes `setTuneScale(2)`. The load reads library slot 2, so the current record and the edit buffer hold that scale. `selectedScaleSlot()` then computes 9 minus 6, and `handOver` receives the record of slot 3. With the new lines, the record of slot 2 goes to both the load and the hand-over.

The fallback in `selectedScaleSlot()` produces a second variant. If `currentTuningSlot` is 3, which is below 6, the function returns 0. `setTuneScale(2)` then loads slot 2 and sends slot 0 today, although the editor has no user scale selected at all. The new code sends slot 2 here as well, because it never consults the selection during a load.

The tuning editor calls `setTuneScale` with a slot number minus 6 and, in another place, with a plain 0. Whether the selection is always updated before those calls still has to be checked, but the holder should not depend on it. The documented contract of `setTuneScale` is to load library scale i and then hand it over, and only the load follows that contract today.

The repair is to let `setTuneScale` do its own hand-over. I take one reference to the library record, pass it to `currentTune::load`, and pass the same reference to the hand-over. The slot is looked up once, so the two uses cannot drift apart. After that, `setTuneScale` calls `triggerAsyncUpdate()` directly, because it no longer goes through `tuneScaleChanged` and observers must still hear of the load.

I considered changing `tuneScaleChanged` to send `currentTuneScale` instead, which would be a smaller change. That would alter its meaning for direct callers, who expect the scale of the selected slot. The tuning components call it on its own account, and a test relies on the selected slot too. Setting `currentTuningSlot` from inside `setTuneScale` is no better, since the selection is the editor's to write and a data holder should only read it.

Handing over `currentTuneScale` from `setTuneScale` would deliver the same notes, because it has just been loaded. I still prefer the library record. The present hand-over after a load also passes a library record, so the receiver keeps getting the same kind of object, with the slot's own texts included. The only thing that changes is which slot that record comes from.

With a separate hand-over in `setTuneScale`, the test of `tuningLiveTransmission` would appear in three functions. I move it into the helper and rename the helper `handOverIfLive`, so that the name states the condition. Its body returns at once while the flag is false, and otherwise makes the same check for a connected receiver before calling `send`. `setTuneScaleToTuningList` uses it too and still passes `currentTuneScale` after the store, so its result is the same with the flag on or off.

The edge cases stay small. A refused slot number still returns before anything is loaded, sent or scheduled. The number 6 resolves to slot 0 under the shared slot rule, so `setTuneScale(6)` with `currentTuningSlot` at 9 sends slot 3 today and slot 0 afterwards, which matches what it loads. When the selection and the argument already agree, the same library record is sent as before. The hand-over also still comes before the scheduling of the observers.

Two comments need attention along with the code. The opening description says only that changes are handed to the instrument, so I state there which slot each operation hands over. The comment on `selectedScaleSlot()` should say that it serves the calls that name no slot themselves, which are `tuneScaleChanged` and `pasteTuneScale`. That makes it harder to apply the selection again where a slot number has been passed in.

A test should connect a recording function to the `tuneScale` hand-over, give library slots 2 and 3 different notes, set `currentTuningSlot` to 9 and turn live transmission on. `setTuneScale(2)` must then deliver the notes of slot 2 exactly once, and a following `tuneScaleChanged()` must deliver those of slot 3. Repeating the load with a selection below 6 covers the fallback, and repeating it with live transmission off must deliver nothing while the edit buffer still receives the scale.

@@ -2,9 +2,10 @@
  * Holds the tuning editor's current scale tuning and its edit buffer, both static, and moves them
  * between those statics and the library's scale slots through the currentTune helpers. It mirrors
  * the octave holder, except that the editor numbers scale slots from 6 and a paste starts from a
- * factory template. While live transmission is on, changes are handed to the instrument. Observers
- * are told asynchronously, from the holder's own changes and from the undo manager's change
- * callbacks, through one triggerAsyncUpdate each.
+ * factory template. While live transmission is on, changes are handed to the instrument: a load
+ * hands over the slot it loads, a store the slot it fills, and tuneScaleChanged, which names no
+ * slot, the one selected in the editor. Observers are told asynchronously, from the holder's own
+ * changes and from the undo manager's change callbacks, through one triggerAsyncUpdate each.
  */
 #include "data/CurrentTuneScaleData.h"
 
@@ -25,7 +26,9 @@
 using currentTune::library;
 using currentTune::resolveSlot;
 
-// The scale slot the tuning editor has selected (user scale slots are 6 to 11).
+// The scale slot the tuning editor has selected (user scale slots are 6 to 11). It serves the calls
+// that name no slot themselves, tuneScaleChanged and pasteTuneScale. Where a slot number is passed
+// in, that number decides, because the selection may point elsewhere at that moment.
 int selectedScaleSlot()
 {
     // Editor slots 6 to 11 map to library slots 0 to 5; for example, 9 gives 3, and any selection
@@ -33,8 +36,13 @@
     return currentTuningSlot >= 6 ? currentTuningSlot - 6 : 0;
 }
 
-void handOver(const TuneScaleData& tuneScale)
+// Hands a scale to the instrument while live transmission is on, and does nothing otherwise. The
+// caller chooses the record, so that the scale sent is the one its own operation worked on.
+void handOverIfLive(const TuneScaleData& tuneScale)
 {
+    if (!tuningLiveTransmission)
+        return;
+    // Empty until the MIDI layer has connected itself.
     if (auto& send = CurrentDataHandOver::get().tuneScale)
         send(tuneScale);
 }
@@ -64,14 +72,19 @@
     const int slot = resolveSlot(i, "TuneScale Change invalid:%03d\n");
     if (slot < 0)
         return;
-    currentTune::load(currentTuneScale, editBuffer, library().getTuneScaleData(slot));
-    tuneScaleChanged();
+    // The same record is loaded and handed over. tuneScaleChanged is not used here, because it
+    // hands over the editor's selected slot, which need not be the slot loaded; for example,
+    // loading slot 2 while the editor has 9 selected would send slot 3.
+    const auto& source = library().getTuneScaleData(slot);
+    currentTune::load(currentTuneScale, editBuffer, source);
+    handOverIfLive(source);
+    triggerAsyncUpdate();
 }
 
 void CurrentTuneScaleData::tuneScaleChanged()
 {
-    if (tuningLiveTransmission)
-        handOver(library().getTuneScaleData(selectedScaleSlot()));
+    // No slot is named here, so the editor's selection decides what the instrument gets.
+    handOverIfLive(library().getTuneScaleData(selectedScaleSlot()));
     triggerAsyncUpdate();
 }
 
@@ -83,8 +96,8 @@
     // Only the library slot and, with live transmission, the instrument are updated; observers are
     // not scheduled here.
     currentTune::store(currentTuneScale, editBuffer, library().getTuneScaleData(slot));
-    if (tuningLiveTransmission)
-        handOver(currentTuneScale);
+    // After the store the current record holds the notes of the slot just filled.
+    handOverIfLive(currentTuneScale);
 }
 
 void CurrentTuneScaleData::pasteTuneScale(unsigned int templateNumber)
